When neither the space beside the clock nor a spot directly above or below it is free, a character is left at its standard home, even if that home sticks out over the monitor's edge. The fallback that should let it share a place with the other character never finds one. Such a character should stay on the clock's monitor. It should use free room higher above or lower below the clock, past the other character, and otherwise share a place while overlapping as little as that place allows. Characters that find a free place today must keep it, and one with no place on the monitor keeps its home.

The placement loop in homesBeside builds four candidates for a character that is not placed yet: its own side, the other side, above and below. It takes the first one that lies within the monitor's area and does not intersect the other character. If none qualifies, a second loop over the same tries array accepts the first candidate that is merely within the area, and its comment says this happens despite the overlap.

That second loop cannot place anybody. Both otherSide and overOrUnder already receive `other`, and when the candidate intersects it they move the candidate to the other character's exact edge. The rectangles they return therefore never intersect `other`. If such a rectangle is within the area, the first loop has already accepted it, and if it is outside, the second loop rejects it for the same reason.

The one candidate that is not moved is ownSide. The comment at the top of the file says that characters whose own side fits are placed first, so a character that reaches this loop has presumably failed that test already. Overlap is thus never the deciding factor. The character keeps the home from homePosition, which can hang over the monitor's edge.

The declared contract of homesBeside promises something else: a character without free room stands at the first of these places that is on the monitor, even though the other character is there too. Only when that fails does it keep its home. The character setup code uses these homes to position the characters, so the gap ends up on the screen.

Here is a concrete case. The monitor's area is 800 by 600, both frames are 320 by 320, and the clock is at (500, 300) with a size of 112 by 35. At 15 twips per pixel the homes are (505, 115) for character 1 and (287, 115) for character 2. Character 2 fits. Character 1 would end at x 825, which is 25 pixels past the edge.

Under the present lines, character 1's other side starts at x 287, intersects character 2 and is moved to -33, which is outside. Above the clock, y would be -20, and below it the frame would end at 655, so both are outside as well. Character 1 therefore stays at (505, 115), cut off by the edge and still covering 102 pixel columns of character 2.

The cause is that a place and the step past the other character are fused into one rectangle. Once the step leads off the monitor, the place itself is forgotten. I want to keep the two apart: a Choice holds the spot as it would be with nobody there, plus the Step that leads past the other character. clearOf then applies the step only when the two rectangles intersect. With that, otherSide and overOrUnder no longer need to know about `other` at all.

The smallest repair would call the two functions again with an empty `other` and take the first spot on the monitor. With equal frames this puts character 1 at (287, 115), exactly on top of character 2, which is hardly better than hanging over the edge. Instead I keep the step and pull the result back with fitX. In the example -33 becomes 0, so character 1 stands at (0, 115) and the two share only 33 columns.

Pulling back is safe only if the spot itself is on the monitor. The step at the other side leads away from the clock, so the clamped x lies between the stepped position and the original spot, and the character gets no closer to the clock than the spot was. If the spot were off the monitor, clamping could drag the frame over the clock. For that reason the shared pass tests choice.spot before it moves anything.

Before sharing, there is one more kind of free room to use. The present overOrUnder steps only sideways, so a tall monitor with plenty of space above the clock gains nothing from it. I add two choices that start from the same spots above and below the clock but step up over the other character, or down under it. Both moves lead away from the clock, so they cannot cover it.

Take the same frames on an area of 800 by 1280 with the clock at (500, 600). The homes are (505, 415) and (287, 415). The spot above is (480, 280), which intersects character 2, and the sideways step to 607 would end at 927. Below fails in the same way, so today character 1 stays at (505, 415), over the edge. With the upward step it stands at (480, 95), wholly on the monitor and clear of character 2.

The order matters for compatibility. The first three choices are the other side, above and below with the same sideways steps as now, so a character that finds a free place there today gets the same point. The vertical steps come after them and sharing comes last. When there is no other character to avoid, clearOf returns the spot unchanged, and the extra choices only repeat above and below.

The own side can leave the list, provided the earlier pass has tested it for each character, as the top comment indicates. Character 1 still goes through the loop first, so character 2 sees where it went through placed[1 - i]. A monitor too small for any spot yields nullopt from elsewhere. placed[i] then stays empty and the last loop keeps the standard home.

Tests should pin down both examples with exact points: (0, 115) for character 1 on the 800 by 600 area and (480, 95) on the 800 by 1280 area, with character 2 staying at its home in both. A mirrored case, with the clock near the left edge, would cover the rightward step for character 2. One more case with an area smaller than the frame should confirm that the standard home is still returned. The signature of homesBeside does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out where the two characters stand beside the clock. The clock's geometry comes in twips
  * and is divided by the screen's twips per pixel; homePosition gives each character's standard
- * home, and homesBeside then fits those homes onto the clock's monitor. Places supplies the
- * candidate spots in order: own side, other side, above, below. Characters whose own side fits are
- * placed first, so that the other character can avoid them.
+ * home, and homesBeside then fits those homes onto the clock's monitor. Characters whose own side
+ * fits are placed first, so that the other character can avoid them. Places finds the spot for a
+ * character without that room: at the other side, above or below, clear of the other character
+ * where the monitor allows it, and otherwise stepped aside from it as far as the monitor reaches.
  */
 #include "src/characters/home_position.h"
 
@@ -70,6 +71,15 @@
     return area.contains(r, false) || (r.isEmpty() && area.contains(r.topLeft()));
 }
 
+// The way a character steps past the other one when that one stands where it wants to be.
+enum class Step { Left, Right, Up, Down };
+
+// A spot as it would be with nobody there, and the step that leads past the other character.
+struct Choice {
+    QRect spot;
+    Step step;
+};
+
 // The places a character looks at in turn, from its home beside the clock.
 class Places {
 public:
@@ -78,43 +88,66 @@
     // At its own side, moved up or down onto the monitor.
     QRect ownSide(const QRect& home) const { return QRect(QPoint(home.x(), fitY(home)), home.size()); }
 
-    // At the other side, as far from the clock as at its own, beyond `other` if that stands in the way.
-    QRect otherSide(const QRect& home, bool right, const std::optional<QRect>& other) const {
+    // Where a character without room at its own side stands: at the first place that is on the monitor
+    // and clear of `other`, else at the first that is on the monitor at all, which the two then share.
+    // `own` is the side of the clock its home is at. nullopt when none of the places is on the monitor.
+    std::optional<QRect> elsewhere(const QRect& home, Step own, const std::optional<QRect>& other) const {
+        const Step away = own == Step::Right ? Step::Left : Step::Right;
+        const QRect across = otherSide(home, away);
+        const QRect above = overOrUnder(home, true);
+        const QRect below = overOrUnder(home, false);
+        const std::array<Choice, 5> choices{{
+            {across, away},
+            {above, own},
+            {below, own},
+            // Further from the clock, but clear of the other character where the monitor is too
+            // narrow for the two side by side.
+            {above, Step::Up},
+            {below, Step::Down},
+        }};
+        for (const Choice& choice : choices) {
+            const QRect r = clearOf(choice, other);
+            if (within(area_, r)) {
+                return r;
+            }
+        }
+        for (const Choice& choice : choices) {
+            // Only a spot that is itself on the monitor can be shared: pulling back any other one
+            // could drag the character over the clock. The first three choices hold every spot, so
+            // the step taken here is always a sideways one and only x needs fitting.
+            if (within(area_, choice.spot)) {
+                QRect r = clearOf(choice, other);
+                r.moveLeft(fitX(r.x(), r.width()));
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // At the other side, which is the one `to` leads to, as far from the clock as at its own.
+    QRect otherSide(const QRect& home, Step to) const {
         // Starting from ownSide keeps the vertical fit; only x changes.
         QRect r = ownSide(home);
-        if (right) {
+        if (to == Step::Right) {
             // home stood at the left: its gap to the clock's left edge, now at the right edge
             const int gap = clock_.left() - (home.x() + home.width());
             r.moveLeft(clock_.x() + clock_.width() + gap);
-            if (other && other->intersects(r)) {
-                // It steps just past the other character's right edge; whether this still fits the
-                // monitor is checked by the caller.
-                r.moveLeft(other->x() + other->width());
-            }
         } else {
             const int gap = home.x() - (clock_.x() + clock_.width());
             r.moveLeft(clock_.x() - gap - home.width());
-            if (other && other->intersects(r)) {
-                r.moveLeft(other->x() - home.width());
-            }
         }
         return r;
     }
 
-    // Wholly above (or below) the clock, as near its home's column as the monitor allows, beside `other`
-    // when that one is already there.
-    QRect overOrUnder(const QRect& home, bool above, bool right, const std::optional<QRect>& other) const {
+    // Wholly above (or below) the clock, as near its home's column as the monitor allows.
+    QRect overOrUnder(const QRect& home, bool above) const {
         // x is pulled onto the monitor, and y sits flush against the clock's top or bottom edge.
-        QRect r(QPoint(fitX(home.x(), home.width()),
-                       above ? clock_.y() - home.height() : clock_.y() + clock_.height()),
-                home.size());
-        if (other && other->intersects(r)) {
-            r.moveLeft(right ? other->x() + other->width() : other->x() - home.width());
-        }
-        return r;
-    }
-
-private:
+        return QRect(QPoint(fitX(home.x(), home.width()),
+                            above ? clock_.y() - home.height() : clock_.y() + clock_.height()),
+                     home.size());
+    }
+
     int fitY(const QRect& r) const {
         // The max keeps the upper bound at or above the lower one, as std::clamp requires; a frame
         // taller than the area is pinned to its top. Area 0..1040 and frame 128: y -20 becomes 0,
@@ -123,6 +156,30 @@
     }
     int fitX(int x, int width) const {
         return std::clamp(x, area_.x(), std::max(area_.x(), area_.x() + area_.width() - width));
+    }
+
+    // The choice's spot, moved by its step to the edge of `other` if that one stands in the way; whether
+    // the result is still on the monitor is for the caller to check.
+    static QRect clearOf(const Choice& choice, const std::optional<QRect>& other) {
+        QRect r = choice.spot;
+        if (!other || !other->intersects(r)) {
+            return r;
+        }
+        switch (choice.step) {
+            case Step::Left:
+                r.moveLeft(other->x() - r.width());
+                break;
+            case Step::Right:
+                r.moveLeft(other->x() + other->width());
+                break;
+            case Step::Up:
+                r.moveTop(other->y() - r.height());
+                break;
+            case Step::Down:
+                r.moveTop(other->y() + other->height());
+                break;
+        }
+        return r;
     }
 
     QRect clock_;
@@ -172,35 +229,13 @@
             continue;
         }
         // Index 0 is character 1, whose home is right of the clock, so its other side is the left.
-        const bool ownRight = i == 0;
-        // For i = 1 this may also be character 1 as placed earlier in this same loop.
-        const std::optional<QRect>& other = placed[1 - i];
-        const std::array<QRect, 4> tries{
-            places.ownSide(standard[i]),
-            places.otherSide(standard[i], !ownRight, other),
-            places.overOrUnder(standard[i], true, ownRight, other),
-            places.overOrUnder(standard[i], false, ownRight, other),
-        };
-        for (const QRect& r : tries) {
-            // The first choice must fit the monitor and avoid the other character.
-            if (within(area, r) && !(other && other->intersects(r))) {
-                placed[i] = r;
-                break;
-            }
-        }
-        if (!placed[i]) {
-            // When nothing avoids the other character, the first candidate that fits the monitor
-            // is taken despite the overlap.
-            for (const QRect& r : tries) {
-                if (within(area, r)) {
-                    placed[i] = r;
-                    break;
-                }
-            }
-        }
+        const Step own = i == 0 ? Step::Right : Step::Left;
+        // For i = 1 the other one may also be character 1 as placed earlier in this same loop.
+        placed[i] = places.elsewhere(standard[i], own, placed[1 - i]);
     }
     for (int i : {0, 1}) {
-        // A character with no fitting candidate keeps the home homePosition gave it.
+        // A character with no place on the monitor, free or shared, keeps the home homePosition
+        // gave it.
         if (placed[i]) {
             homes[i] = placed[i]->topLeft();
         }
